After a search in the search window, the keys stay in their fields, and the only way to start afresh is to undo each one by hand: four text fields, the type, two check boxes and the And/Or choice. One that is overlooked, such as an old numbering, quietly narrows the next search. Add a button beside "Cerca" that puts all the keys back to their starting values, empties the results along with the chosen title and the counter, and leaves the cursor in the title field. While a search is running, pressing it must have no effect.

The keys group ends its last row with the `And` and `Or` radio buttons, a stretch and `Button1`, and the only signal connected at the end of `CreateKeys` is the click of `Button1`. So the window can start a search from the keys, but it offers no way to take the keys back. With four line edits, one combo box, two check boxes and a pair of radio buttons, starting over can take up to eight separate actions.

The inconvenience matters less than the key that gets overlooked. `SearchCriteria` treats every non-empty text as a condition and, unless `useOr` is set, requires all of them together. Suppose the last search had "12" in `txtNumeratore` and the user now types "rossi" in `txtSearch`. With `rbAnd` checked, the search asks for titles that contain "rossi" and whose numbering contains "12", and titles with another numbering are missing without any hint. With the reset, `txtNumeratore` is empty before "rossi" is typed, and an empty key is not a condition, so only "rossi" decides. A forgotten `cbelim` is worse, because it switches the search to deleted titles instead of present ones.

The starting values have to be the ones the window itself opens with. `CreateKeys` checks `rbAnd`, the line edits and check boxes are created empty and unchecked, and index 0 of `cboAdd` is the entry that means any type. I put these assignments in a small function in the anonymous namespace that takes the window by reference, which works because the key widgets are public members of `TfrmSearch`. A new member function would need a declaration in the header, and nothing outside this file needs to call it. The button can stay a local variable of `CreateKeys` for the same reason, with an object name through `Named`, so that a test can still find it.

I considered emptying only the keys and leaving the results on screen. The comment above `Button1Click` argues against that: `Modifica1Click` calls `Button1Click` again to refresh the list with the keys now in the fields. If the keys were gone but the rows remained, editing one of those titles would start a search without any text key, which is probably refused with an error box, and the list would be lost anyway. Emptying the list together with its keys keeps the two consistent, and I extend that comment to say so.

Emptying the list takes more than `FResults->Clear()`. The found title must be forgotten through `ForgetFoundRow`, otherwise a command could still act on a row that has disappeared. The two labels must follow as well. If 37 rows are listed and one is chosen, today they stay until the next search starts. After the reset, `lblnum` shows "0" and `lblsel` shows the `kNoSelection` text. Focus then goes to `txtSearch`, since typing a new key is the natural next step.

The case that needs care is a press during a search. `FillResults` calls `QCoreApplication::processEvents()` inside its loop, so a click on the new button can arrive while rows are still being added. Clearing the model at that point would drop the rows found so far while the loop kept adding later ones, and the user would see an incomplete list as if it were complete. The handler therefore returns at once when `FSearching` is set, as `Button1Click` does. The comment in `FillResults` that says which handlers test the flag has to include this button too.

`Button1` stays the dialog's default button and keeps its place at the end of the row, with the new button just before it. The caption goes through `tr`, so in another language it probably appears in Italian until a translation is supplied.

A test should fill every key, choose `rbor`, run a search, select a row and press the button. It should then check that every key is back at its starting value, that the model has no rows, that `FFoundId` is 0 and that the labels read as described. A second test should press the button from an event handled during a search, with `RepaintIntervalMs` set to 0, and check that the keys and the final row count are the same as without the press.

@@ -48,6 +48,16 @@
 namespace {
 const char* const kNoSelection = QT_TRANSLATE_NOOP("TfrmSearch", "[nessuna selezione]");
 
+// Puts every key back to what the window opens with, so that nothing left over from an earlier
+// search narrows the next one.
+void ResetKeys(TfrmSearch& window) {
+    for (QLineEdit* key : {window.txtSearch, window.txtMarcatore, window.txtNumeratore, window.txtnote})
+        key->clear();
+    window.cboAdd->setCurrentIndex(0);  // any type
+    for (QCheckBox* box : {window.cbelim, window.cbPrestato}) box->setChecked(false);
+    window.rbAnd->setChecked(true);
+}
+
 }  // namespace
 
 TfrmSearch::TfrmSearch(SharedState& state, QWidget* parent) : QDialog(parent), FState(state) {
@@ -90,6 +100,8 @@
     Button1 = Named(new QPushButton(tr("&Cerca ...")), "Button1");
     Button1->setDefault(true);
     Bold(Button1);
+    auto* clearKeys = Named(new QPushButton(tr("&Azzera")), "btnAzzera");
+    clearKeys->setToolTip(tr("Svuota le chiavi di ricerca e i risultati"));
 
     auto* group = new QGroupBox(tr("Inserisci le chiavi di ricerca:"));
     auto* grid = new QGridLayout(group);
@@ -111,11 +123,23 @@
     criterion->addWidget(rbAnd);
     criterion->addWidget(rbor);
     criterion->addStretch();
+    criterion->addWidget(clearKeys);
     criterion->addWidget(Button1);
     grid->addLayout(criterion, 4, 2, 1, 2);
     grid->setColumnStretch(1, 1);
 
     Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    Connect(clearKeys, &QPushButton::clicked, this, [this] {
+        // A running search is still adding rows: the list must not be emptied under it.
+        if (FSearching) return;
+        ResetKeys(*this);
+        // The results go with the keys that found them, and the chosen title with the results.
+        FResults->Clear();
+        ForgetFoundRow();
+        lblsel->setText(tr(kNoSelection));
+        lblnum->setText(QStringLiteral("0"));
+        txtSearch->setFocus();
+    });
     return group;
 }
 
@@ -221,7 +245,8 @@
 }
 
 // Runs a search from start to end. Modifica1Click calls it too, to refresh the list with the keys
-// now in the fields.
+// now in the fields; a list left on screen without its keys could not be refreshed, so the button
+// that empties the keys empties the list as well.
 void TfrmSearch::Button1Click() {
     if (FSearching) return;  // the running search goes on undisturbed
     // The old results go before the keys are checked, so a refused search leaves an empty list and
@@ -301,8 +326,8 @@
         // paying for a repaint per row.
         if (sincePaint.elapsed() >= RepaintIntervalMs) {
             show();
-            // Handlers run from here, inside the loop, which is why the search button, the row
-            // commands and closing test FSearching.
+            // Handlers run from here, inside the loop, which is why the search button, the button
+            // that empties the keys, the row commands and closing test FSearching.
             QCoreApplication::processEvents();
             sincePaint.restart();
         }
